The layout loading benchmarks measure a single document of 200 nodes, so they cannot show whether load time grows in step with layout size or faster. The first-load figure also lumps reading, parsing and building together, with no direct measurement of the read-and-parse share.

Please measure first load and cached load over a range of layout sizes, from small to several thousand nodes, with a reported growth fit. At the same sizes, measure reading and parsing without building. The two existing benchmarks must keep their names and their 200-node layout, so that earlier figures stay comparable.

The two benchmarks both load one generated document, `bench/Bench200.ExportJson`. `Setup` writes it in its constructor from `makeLayout()`, which takes no argument and has the size built into its loop condition. Each benchmark therefore gives one point on a curve. A step in the loader that is quadratic in the number of children would look like a somewhat larger constant at 200 nodes, and nothing in the output would hint at it.

The second gap is the breakdown. `BM_LayoutFirstLoad` clears the cache and calls `load`, so its time covers reading, parsing and building. `BM_LayoutCachedLoad` calls `preload` before the loop and then times only the build from the kept description. Reading and parsing can be had only by subtracting one figure from the other, which adds the noise of both. `LayoutLoader::preload` does exactly that part and returns a bool, so it can be timed directly.

The size has to become a parameter of `makeLayout`. The present loop starts its count at 1 for the root and adds 5 per row while `nodes + 5 <= 196`, which gives 39 rows, and the four single widgets bring the total to 200. The root and those four widgets together make 5 nodes, the same as one row. The row count for a total of `nodes` is therefore `nodes / 5 - 1`, and the loop can simply run `i` up to that number.

For 200 the new expression gives 39, so `i` still runs from 0 to 38 and the last row stays at y = 1596. Since the text built for each row is untouched, the 200-node document is the same as today. For 50 nodes the expression gives 9 rows, and 1 + 45 + 4 is 50. For 3200 it gives 639 rows, with the last one at y = 638 * 42 = 26796. The present function cannot produce either of these documents.

The formula has a precondition: the total must be a multiple of 5, and it must be at least 10. Below 10 there would be no row, and the single widgets start with a comma that is valid JSON only after a row. I state this beside the function and the size list instead of checking it at run time, because every caller passes a constant from this file. The sizes I choose are 50, 200, 800 and 3200. They are a factor of four apart, which spreads the points well, and they include 200 so that the new series meets the old figures.

`Setup` needs a file per size. Writing them all in the constructor would work, but the constructor would then have to know every size in use, and a size missing from that list would quietly load as an empty panel, since `load` never returns null. I prefer a member function that takes the node count, writes the document on the first request and remembers its name in a map. The library may call a benchmark function several times while it settles on an iteration count, and the map keeps those later calls from writing the file again. The name is built from the count, so 200 still gives `bench/Bench200.ExportJson`. The call sits before the timing loop, so the writing is not measured.

The existing benchmarks must keep their names. Giving them an argument directly would be the shortest route, but the library appends the argument to the name, and `BM_LayoutFirstLoad` would turn into something like `BM_LayoutFirstLoad/200`. Anything that compares runs by name would then lose its baseline. I therefore move the two bodies into plain functions that take the node count, leave the old names as thin callers that pass 200, and register separate benchmarks for the range.

I put the distinguishing word in the middle of the new names, as in `BM_LayoutSizedFirstLoad`. The library's filter is an unanchored regular expression, so a filter for `BM_LayoutFirstLoad` should go on selecting only the old benchmark, which would not hold if the new name merely extended the old one.

For the growth I use what the library already offers: `SetComplexityN` with the node count, and `Complexity(benchmark::oN)` on the registration. This fits the times to a multiple of N and reports the coefficient together with the relative error. I ask for the linear fit explicitly instead of letting the library choose the best curve. Linear is the expectation here, so a large error is the signal to look for, and an automatic choice between N and N log N over four points could flip from run to run.

The read-and-parse benchmark clears the cache in every iteration, just as the first-load one does, and that cost is part of its time too. For a given size, its figure plus the cached figure should come near the first-load figure. It needs no pause in the timing, because no widget tree is made. If `preload` returns false, the loop would be timing a failure, so I report an error through `SkipWithError` and leave the loop. The library requires that exit from a range-based loop.

One small distortion remains. The first iteration after another benchmark drops whatever descriptions that one left in the cache, possibly those of several sizes. Later iterations drop only their own. The iteration count is normally settled over repeated calls, so by the reported run the cache probably holds only the size being measured, and I accept this instead of adding more clearing.

A few details follow from the change. The file needs `<map>`, `<vector>` and `<cstdint>`. The opening comment has to mention the new series, and the comment on `setup()` that speaks of neither benchmark depending on the other has to cover more than two. The argument gets the name `nodes`, so a result line says what its number means.

No assertion belongs in a benchmark, but the `widgets` counter is a useful check. For the plain benchmarks it should read what it reads today, and in the sized series it should rise with the node count. A counter of 1 would mean that the loader fell back to its empty panel. Whether the loader accepts the 3200-node document should still be confirmed by a run. Its nesting is no deeper than that of the 200-node one, so I expect no trouble from the depth limit.

@@ -1,10 +1,15 @@
 // Loading a layout of 200 nodes: first time (read, parse, build) and cached
-// (build from the kept description).
+// (build from the kept description). The Sized benchmarks repeat both over a
+// range of node counts, time reading and parsing alone beside them, and fit the
+// times to a multiple of the node count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Scheduler.h"
 #include "engine/core/Director.h"
@@ -16,14 +21,20 @@
 // The trailing slash matters, because the resolver appends a resource name straight to this base.
 const std::string kData = std::string(CLIENT_SOURCE_DIR) + "/tests/engine_ui/data/";
 
-// 1 root + 39 rows of (panel, image, text, button, check box) = 196, + 4 more.
-std::string makeLayout() {
+// Nodes in the layout of the benchmarks that take no size.
+constexpr int kNodes = 200;
+// Node counts of the Sized benchmarks, each one that makeLayout can meet exactly.
+const std::vector<std::int64_t> kSizes = {50, 200, 800, 3200};
+
+// 1 root + rows of (panel, image, text, button, check box) + 4 more. `nodes` is the total: a
+// multiple of 5, and at least 10 so that there is a row.
+std::string makeLayout(int nodes) {
     std::string rows;
-    int nodes = 1;
-    // The count starts at 1 for the root and each row adds 5, so the last pass begins at 191 and
-    // ends at 196: 39 rows, i from 0 to 38. Rows are 40 high and placed 42 apart, which puts the
-    // last at y = 38 * 42 = 1596.
-    for (int i = 0; nodes + 5 <= 196; ++i) {
+    // The root and the four single widgets together count as much as one row, so 200 nodes are
+    // 39 rows, i from 0 to 38. Rows are 40 high and placed 42 apart, which puts the last of those
+    // 39 at y = 38 * 42 = 1596.
+    const int rowCount = nodes / 5 - 1;
+    for (int i = 0; i < rowCount; ++i) {
         std::string n = std::to_string(i);
         if (!rows.empty()) rows += ",";
         rows +=
@@ -41,7 +52,6 @@
             R"({"type":"CheckBox","name":"fav)" +
             n +
             R"(","image":"ui/check_bg.png","position":[370,20],"size":[24,24],"options":{"cross":"ui/check_cross.png"}}]})";
-        nodes += 5;
     }
     // The four single widgets start with a comma unconditionally, which is valid JSON only because
     // the loop has already written at least one row.
@@ -55,16 +65,25 @@
 }
 
 struct Setup {
-    std::string file = "bench/Bench200.ExportJson";
+    std::map<int, std::string> files;  // resource names of the layouts written so far, by node count
     std::string dir;
+    // The resource name of the layout with that many nodes, written when first asked for. Call it
+    // before the timed loop.
+    const std::string& fileOf(int nodes) {
+        auto [it, isNew] = files.try_emplace(nodes);
+        if (isNew) {
+            it->second = "bench/Bench" + std::to_string(nodes) + ".ExportJson";
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before a benchmark loads it.
+            std::ofstream(dir + "/" + it->second) << makeLayout(nodes);
+        }
+        return it->second;
+    }
     Setup() {
         engine::resetRuntime(true);
         engine::director().initHeadless(1280, 720);
         dir = (std::filesystem::temp_directory_path() / "engine_ui_bench").string();
         std::filesystem::create_directories(dir + "/bench");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a benchmark loads it.
-        std::ofstream(dir + "/" + file) << makeLayout();
         std::string d = dir;
         engine::setResourceResolver([d](const std::string& name) -> std::string {
             // The temporary folder is tried before the test data, so the generated layout is found
@@ -79,7 +98,7 @@
     }
 };
 
-// Built on the first call and then shared, so neither benchmark depends on the other having run,
+// Built on the first call and then shared, so no benchmark depends on another having run,
 // and the set-up stays outside the timed loops.
 Setup& setup() {
     static Setup s;
@@ -95,14 +114,14 @@
     return c;
 }
 
-void BM_LayoutFirstLoad(benchmark::State& state) {
-    auto& s = setup();
+void firstLoad(benchmark::State& state, int nodes) {
+    const std::string& file = setup().fileOf(nodes);
     auto& loader = engine::LayoutLoader::instance();
     for (auto _ : state) {
         // Without this, iterations after the first would measure the cached path. Its own cost is
         // part of the measured time.
         loader.clearCache();
-        auto w = loader.load(s.file);
+        auto w = loader.load(file);
         benchmark::DoNotOptimize(w);
         // Tearing the tree down is not part of loading it.
         state.PauseTiming();
@@ -112,23 +131,67 @@
         state.ResumeTiming();
     }
     loader.clearCache();
-    state.counters["widgets"] = static_cast<double>(countNodes(*loader.load(s.file)));
+    state.counters["widgets"] = static_cast<double>(countNodes(*loader.load(file)));
 }
-BENCHMARK(BM_LayoutFirstLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutCachedLoad(benchmark::State& state) {
-    auto& s = setup();
+void cachedLoad(benchmark::State& state, int nodes) {
+    const std::string& file = setup().fileOf(nodes);
     auto& loader = engine::LayoutLoader::instance();
-    loader.preload(s.file);
+    loader.preload(file);
     for (auto _ : state) {
-        auto w = loader.load(s.file);
+        auto w = loader.load(file);
         benchmark::DoNotOptimize(w);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["widgets"] = static_cast<double>(countNodes(*loader.load(s.file)));
+    state.counters["widgets"] = static_cast<double>(countNodes(*loader.load(file)));
 }
+
+void BM_LayoutFirstLoad(benchmark::State& state) { firstLoad(state, kNodes); }
+BENCHMARK(BM_LayoutFirstLoad)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutCachedLoad(benchmark::State& state) { cachedLoad(state, kNodes); }
 BENCHMARK(BM_LayoutCachedLoad)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutSizedFirstLoad(benchmark::State& state) {
+    firstLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutSizedFirstLoad)
+    ->ArgName("nodes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Reading and parsing alone: with the cached load of the same size it makes up the first load.
+void BM_LayoutSizedPreload(benchmark::State& state) {
+    const std::string& file = setup().fileOf(static_cast<int>(state.range(0)));
+    auto& loader = engine::LayoutLoader::instance();
+    for (auto _ : state) {
+        // Part of the measured time, as in the first load.
+        loader.clearCache();
+        if (!loader.preload(file)) {
+            state.SkipWithError("the layout could not be read or parsed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutSizedPreload)
+    ->ArgName("nodes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LayoutSizedCachedLoad(benchmark::State& state) {
+    cachedLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutSizedCachedLoad)
+    ->ArgName("nodes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
